Several checks on bad shader-key files can pass even when the loader misbehaves. The wrong-magic and zero-count cases append a record whose head is two values short for version 3, and no case shows that this record would load under a good header. The cut-short cases look at only some stage values. They also cannot tell a value that was zeroed from one that was left alone, because the untouched default is 0 too. Make these checks pin down every stage value at the point where the data ends, and keep all existing checks.

The checks on refused and cut-short files have one weakness in common: the expected result is often also the result of some other behaviour. An empty list, or a 0 in a field whose default is 0, is easy to get by accident. I want each of these checks to fail when the loader or the stage reader does the wrong thing.

The first case is the record used for the refused files. Its head is `TInts({7, 1, 0, 0, 2, 0, 0, 3})`, which is eight values, and it goes under a version 3 header. A version 3 head has ten values, as the record in the case with three announced records shows. So the fixture is malformed in a second way, besides the wrong magic or the zero count that the test is about.

The effect is easy to follow with numbers. `TStages(16)` starts with 100, 101, 102. If that record were read as version 3, the head would take its eight values and then 100 and 101 from stage 0. `AlphaArg0` of stage 0 would then be 102 instead of 100, and the last stage would run out of data two values early.

The present test does not reveal any of this, because it only asks for an empty list. Nor does it show that the same bytes give a record once the header is right. Without that control, an empty list does not prove that the magic or the count was the reason.

I therefore use a full ten-value head and load the record once under a correct version 3 header with a count of 1. That load must give one record whose stage 15 holds 15100 and upwards in file order. The first two refused files then differ from a good file only in the magic or in the count. The empty text and the three-byte text remain as they are, since they have no record to get wrong.

The second weakness is in the cut-short cases. The declaration of the stage reader says that values 4 to 12 of the record read as 0 when the data ends before them, while the others keep what they held. The comment in the huge-count case says the same thing in terms of defaults. The fields that are kept, such as `IsCubeMap` and `TexCoordSource`, have a default of 0, so `EXPECT_EQ(later.IsCubeMap, 0)` passes whether the reader zeroes the field or leaves it alone.

The zeroed group is better off there, because its defaults are 1 or 2 and a 0 does show that something was written. Even so, only a few of its fields are examined, and only in stages 0 and 5. In the record that is half present, the checks look at stage 15 alone, which lies far behind the point where the data stops.

To cover all of this without copying seventeen expectations into each test, I need the file order as data. The table in `TExpectStage` already has that order, but it pairs each name with a value taken from one particular stage, so another function cannot use it. I turn it into a table of member pointers, with a flag saying whether the field becomes 0 when the data ends before it. The flag is true for the two operations, the six arguments and `ResultArg`, which are exactly values 4 to 12 of the struct.

`TExpectCutStage` then walks that table. The first `count` fields must hold the base plus their file position, and each later field must be 0 or equal to the same field of `held`. `TExpectStage` keeps its signature and its meaning. It asks for sixteen values and puts the expected alpha-texture value into `held`, because `HasAlphaTexture` is last in file order and is not in the zeroed group. All seventeen comparisons that it makes today are still made, so its callers need no change.

I considered simply adding more `EXPECT_EQ` lines to the huge-count case. That would cover more fields, but it could not separate keeping from zeroing, because the loader fills records that probably start from the defaults. Only a direct call of the stage reader lets the test choose what the stage holds beforehand. So the new test fills the stage with -1 to -17, reads it from archives of 0 to 17 values at version 5, and checks every field each time.

With four values available, for example, the three alpha arguments and `AlphaOp` must be 100 to 103. `IsCubeMap` is at position 4 and must still be -5, while `ColorArg0` at position 7 must be 0. A reader that cleared everything first would give 0 for `IsCubeMap` and fail here, although it satisfies the present checks on the huge-count file. At sixteen values only `HasAlphaTexture` is left over and must stay at -17, and at seventeen it must be 116.

The two loader cases get complete checks as well. In the huge-count file, stage 0 has ten values starting at 200, and stages 1 to 15 have none. In the other case a record is 266 values, so half of it is 133 values: ten for the head, 112 for stages 0 to 6, and 11 for stage 7. Stage 7 therefore ends right after `ColorOp`, which must be 7110, and `ResultArg` must be 0 rather than its default of 2.

I cut the data only between whole values. A value that is itself split should behave the same, since the archive's reads deliver all the bytes or none, but that rule belongs to the archive and is better pinned down in its own tests. I also limit the new reader test to version 5, because that is the version in which all seventeen values are stored.

The old individual checks stay beside the complete ones, since they name the interesting fields directly. The failure text now gives the base value and the number of values read in place of the stage number; for stages built by `TStages` the base still identifies the stage. The `<vector>` include served the old table, so it goes with it. Nothing in the loader needs to change, because these expectations follow from its documented behaviour.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,31 +41,57 @@
     return bytes;
 }
 
-// The stage values by field, as the file order puts them for stage `s`.
+// A stage value: its name, its member, and whether it reads as 0 when the data ends before it
+// (the others keep what they held).
+struct TStageField
+{
+    const char* name;
+    int32_t SPixelStageProperty::*member;
+    bool zeroWhenCut;
+};
+
+// The stage values in file order.
+constexpr int32_t STAGE_VALUES = 17;
+const TStageField STAGE_FIELDS[STAGE_VALUES] = {
+    {"AlphaArg0", &SPixelStageProperty::AlphaArg0, true},
+    {"AlphaArg1", &SPixelStageProperty::AlphaArg1, true},
+    {"AlphaArg2", &SPixelStageProperty::AlphaArg2, true},
+    {"AlphaOp", &SPixelStageProperty::AlphaOp, true},
+    {"IsCubeMap", &SPixelStageProperty::IsCubeMap, false},
+    {"IsLightMap", &SPixelStageProperty::IsLightMapStage, false},
+    {"IsBump", &SPixelStageProperty::IsBumpStage, false},
+    {"ColorArg0", &SPixelStageProperty::ColorArg0, true},
+    {"ColorArg1", &SPixelStageProperty::ColorArg1, true},
+    {"ColorArg2", &SPixelStageProperty::ColorArg2, true},
+    {"ColorOp", &SPixelStageProperty::ColorOp, true},
+    {"ResultArg", &SPixelStageProperty::ResultArg, true},
+    {"TexCoordSource", &SPixelStageProperty::TexCoordSource, false},
+    {"HasTexture", &SPixelStageProperty::HasTexture, false},
+    {"StageValue3", &SPixelStageProperty::StageValue3, false},
+    {"HasTexMatrix", &SPixelStageProperty::HasTexMatrix, false},
+    {"HasAlphaTexture", &SPixelStageProperty::HasAlphaTexture, false},
+};
+
+// The first `count` values in file order are `base` plus their position; the data ended before
+// the others, which are 0 or still as in `held`.
+void TExpectCutStage(const SPixelStageProperty& stage, int32_t base, int32_t count,
+                     const SPixelStageProperty& held)
+{
+    for (int32_t p = 0; p < STAGE_VALUES; ++p)
+    {
+        const TStageField& field = STAGE_FIELDS[p];
+        const int32_t unread = field.zeroWhenCut ? 0 : held.*field.member;
+        EXPECT_EQ(stage.*field.member, p < count ? base + p : unread)
+            << "base " << base << ", " << count << " values read: " << field.name;
+    }
+}
+
+// The whole stage `s` of TStages, with `alphaTexture` as the value that comes last in the file.
 void TExpectStage(const SPixelStageProperty& stage, int32_t s, int32_t alphaTexture)
 {
-    const int32_t b = 1000 * s + 100;
-    const std::vector<std::pair<const char*, std::pair<int32_t, int32_t>>> cases = {
-        {"AlphaArg0", {stage.AlphaArg0, b + 0}},
-        {"AlphaArg1", {stage.AlphaArg1, b + 1}},
-        {"AlphaArg2", {stage.AlphaArg2, b + 2}},
-        {"AlphaOp", {stage.AlphaOp, b + 3}},
-        {"IsCubeMap", {stage.IsCubeMap, b + 4}},
-        {"IsLightMap", {stage.IsLightMapStage, b + 5}},
-        {"IsBump", {stage.IsBumpStage, b + 6}},
-        {"ColorArg0", {stage.ColorArg0, b + 7}},
-        {"ColorArg1", {stage.ColorArg1, b + 8}},
-        {"ColorArg2", {stage.ColorArg2, b + 9}},
-        {"ColorOp", {stage.ColorOp, b + 10}},
-        {"ResultArg", {stage.ResultArg, b + 11}},
-        {"TexCoordSource", {stage.TexCoordSource, b + 12}},
-        {"HasTexture", {stage.HasTexture, b + 13}},
-        {"StageValue3", {stage.StageValue3, b + 14}},
-        {"HasTexMatrix", {stage.HasTexMatrix, b + 15}},
-        {"HasAlphaTexture", {stage.HasAlphaTexture, alphaTexture}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second.first, c.second.second) << "stage " << s << " " << c.first;
+    SPixelStageProperty held;
+    held.HasAlphaTexture = alphaTexture;
+    TExpectCutStage(stage, 1000 * s + 100, STAGE_VALUES - 1, held);
 }
 
 class SPreShaderConfigFileTest : public ::testing::Test
@@ -98,7 +123,13 @@
     EXPECT_EQ(missing->Configs, nullptr);
     EXPECT_EQ(missing->Count, 0u);
 
-    const std::string record = TInts({7, 1, 0, 0, 2, 0, 0, 3}) + TStages(16);
+    // The record loads under a good header, so the first two files below are refused for their
+    // magic or their count alone.
+    const std::string record = TInts({11, 12, 13, 3, 15, 16, 17, 18, 19, 20}) + TStages(16);
+    TList good = Load(Header(3, 1) + record);
+    ASSERT_EQ(good->Count, 1u);
+    TExpectStage(good->Configs[0].Stages[15], 15, 0);
+
     for (const std::string& bytes : {TInts({3}) + "TLVX" + TInts({1}) + record,
                                      Header(3, 0) + record, std::string(), std::string("TLV")})
     {
@@ -242,6 +273,10 @@
     EXPECT_EQ(later.ColorOp, 0);
     EXPECT_EQ(later.IsCubeMap, 0);
     EXPECT_EQ(later.TexCoordSource, 0);
+    const SPixelStageProperty defaults{};
+    TExpectCutStage(first, 200, 10, defaults);
+    for (int32_t s = 1; s < 16; ++s)
+        TExpectCutStage(list->Configs[0].Stages[s], 0, 0, defaults);
 
     // Three announced, one and a half present: two records.
     std::string record = TInts({11, 12, 13, 3, 15, 16, 17, 18, 19, 20}) + TStages(16);
@@ -250,10 +285,33 @@
     EXPECT_EQ(two->Configs[1].SpecularEnabled, 11);
     EXPECT_EQ(two->Configs[1].Stages[15].ColorOp, 0);
     EXPECT_EQ(two->Configs[1].Stages[15].AlphaArg0, 0);
+    // Half of the 266 values: the head, stages 0 to 6 and 11 values of stage 7.
+    for (int32_t s = 0; s < 7; ++s)
+        TExpectStage(two->Configs[1].Stages[s], s, 0);
+    TExpectCutStage(two->Configs[1].Stages[7], 7100, 11, defaults);
+    for (int32_t s = 8; s < 16; ++s)
+        TExpectCutStage(two->Configs[1].Stages[s], 0, 0, defaults);
 
     // A header with no record after it.
     TList none = Load(Header(5, 2));
     EXPECT_EQ(none->Count, 0u);
+}
+
+TEST_F(SPreShaderConfigFileTest, AStageCutShortZeroesOrKeepsItsUnreadValues)
+{
+    // No value held before the read is 0, so a zeroed value and a kept one differ.
+    SPixelStageProperty held;
+    for (int32_t p = 0; p < STAGE_VALUES; ++p)
+        held.*STAGE_FIELDS[p].member = -1 - p;
+    const std::string stage = TStages(17).substr(0, 17 * 4);
+    for (int32_t count = 0; count <= STAGE_VALUES; ++count)
+    {
+        SGMemArchive in(stage.data(), static_cast<uint32_t>(count * 4), 0);
+        in.SetVersion(5);
+        SPixelStageProperty read = held;
+        in >> read;
+        TExpectCutStage(read, 100, count, held);
+    }
 }
 
 TEST_F(SPreShaderConfigFileTest, TheStageReaderFollowsTheArchiveVersion)
